While the file information window compares two large files, the user sees a bar and nothing about how much has been read, how fast it goes or how long it will still take. That makes it hard to decide whether to wait or to stop. During a longer comparison, the bar should state the amount compared out of the planned source size, the time left and the speed, as far as its width allows, and the window title should start with the percentage. The title returns to normal afterwards. A comparison that finishes within half a second should look as it does today.

Today `compare()` sets the bar's range from `m_info.sourceLength`, shows the bar and calls `compareFiles` with the window itself as the progress receiver. All that comes back during the call is a byte count, and `compared()` turns that count into a bar position and nothing else. The count is enough to derive amount, speed and time left, but nobody keeps the clock that this needs.

The need grows with file size. For the 5,368,709,120-byte source that the comment in `compare()` uses as its example, the bar moves slowly enough that its position says little about the next minute. The comparison can be stopped with the abort key, so the user has a real decision to make and lacks the facts for it.

The clock, the last count and the smoothed speed are state that matters for one comparison only. I therefore don't want them as members of the window, which would also mean changing the class declaration for something that lives for a single call. A small local class, `ComparePace`, implements `CompareProgress`, passes every count on to the window and writes the pace itself. `compareFiles` accepts any `CompareProgress`, so the engine side needs nothing new.

I considered putting the texts directly into `compared()`. That function is a stateless conversion from bytes to a bar value, and it clamps counts above the source length. The pace needs the unclamped count, so mixing the two would make `compared()` harder to read. Forwarding first and writing texts second keeps the bar's movement exactly as it is.

Progress arrives after every block of 32,768 bytes, which for the example source means 163,840 calls. Formatting a text on each would waste time and flicker. `ComparePace` therefore returns early until 500 milliseconds have passed since the last text. The same rule means that a comparison that ends sooner never gets a pace text or a changed title, so short comparisons look as they do now.

The speed must follow reality without making the time left jump. An average since the start would stay too high for a long while if the first part of a file comes from the page cache and the rest from a slow drive. The speed of the newest interval alone would swing with each hiccup. I blend them: the first interval sets the speed, and each later one moves it a quarter of the way towards the newest measurement.

Take the example source and suppose that 52,428,800 bytes are compared when the first 500 milliseconds are over. Under the present lines `m_barShift` is 2, so the bar gets the value 13,107,200 of 1,342,177,280, and that is all the user learns. With `ComparePace` the bar gets the same value and, in an English locale, the text "50.0 MiB / 5.0 GiB   -0:50   100.0 MiB/s", while the title starts with "0% - ".

If the next 500 milliseconds bring only another 26,214,400 bytes, the newest speed is 50 MiB/s. The blended speed becomes 87.5 MiB/s, and the time left goes from 50 to 57 seconds. The estimate reacts to the slowdown but doesn't double at once, which is what I want from it.

The planned size can be out of date, because the files are read as they are at the time of the comparison. If the source has grown, the count passes `sourceLength`. The bar already handles that by staying at its maximum. A text such as "1.2 GiB / 1.0 GiB" with a time left would be nonsense, so past the planned size I show just the amount compared and the speed, and the title stays at 100%. If the source has shrunk, the comparison simply ends before the estimate does.

An empty source has a length of zero, so the percentage must not divide by it; I treat that case as 100%. The time left is also a division, this time by the speed, so it appears only when the speed is at least one byte per second. From one hour on the duration includes hours, since "-75:10" would be harder to read than "-1:15:10".

Width is the other practical risk. The bar takes the place of the result field and I don't want to widen the window for this. The parts are therefore ordered by importance: amount, time left, speed. While the joined text is wider than the bar, the last part is dropped, but the amount always stays. Both widgets retain their size when hidden, so the layout has probably settled the bar's width before the first text is measured.

I avoid words in the texts on purpose. The program's own texts are Japanese with translations looked up elsewhere, and a new phrase would appear untranslated to an English user until a translation exists. Numbers, units from `QLocale` and a leading minus for the time left need no translation. None of these texts contains a percent sign either, so `setFormat` finds no placeholder to replace in them.

The comparison runs on this thread, so a plain `update()` would only take effect if events are processed in between, which the abort key polling probably does. I call `repaint()` after writing the text, and at two texts per second that costs next to nothing. `setTextVisible(true)` goes in the same place, so that a bar whose text is switched off still shows the pace without altering short comparisons. The title is saved before the call and restored once the result is shown. The format needs no reset, because the compare button stays disabled and a window compares once.

A test should use a file system whose reads are slow enough to cross the 500-millisecond limit, then check that the title gains a percentage during the run and equals its earlier value afterwards. It should also cover a quick comparison that leaves title and format alone, and a source longer than planned, where no time left may appear. The bar's values and the result text should be pinned in each case, since neither is meant to change. The exact speeds depend on the clock, so a test should check the shape of the text and not its numbers.

@@ -2,9 +2,11 @@
  * Builds the modal dialog that shows the two sides of one operation entry and, while that entry is
  * still pending, compares its two files on request. The constructor reads the entry's facts and
  * found paths once, fills the fields and icons, and chooses between showing the recorded error
- * text and offering the compare button. compare() runs compareFiles on this thread with the window
- * as its progress receiver, so compared() is called during that call with byte counts that
- * m_barShift scales into the bar's int range. While m_comparing is set, done() refuses to close
+ * text and offering the compare button. compare() runs compareFiles on this thread with a
+ * ComparePace as its progress receiver. That one passes each byte count on to compared(), which
+ * scales it by m_barShift into the bar's int range, and from time to time writes the amount, the
+ * time left and the speed into the bar and the percentage into the window title. While
+ * m_comparing is set, done() refuses to close
  * the dialog.
  */
 #include "desktop/results/FileInfoWindow.h"
@@ -13,11 +15,15 @@
 #include "platform/qt/ByteText.h"
 #include "ui_FileInfoWindow.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -29,6 +35,94 @@
 
 // Width and height, in pixels, of the pixmap each side's icon is drawn at.
 constexpr int kIconSize = 32;
+
+// Milliseconds between two texts about a running comparison; one that ends sooner shows none.
+constexpr qint64 kPaceInterval = 500;
+
+// The share of the newest interval in the speed shown: enough to follow a drive that slows down,
+// too little to make the time left jump with every text.
+constexpr double kNewestShare = 0.25;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const QChar zero(u'0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString::number(minutes / 60) +
+           QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Passes the byte counts of one comparison on to the window and writes its pace: the amount, the
+// time left and the speed into the bar, the percentage before the window's title. The texts hold
+// no words, so they need no translation.
+class ComparePace final : public CompareProgress {
+public:
+    ComparePace(CompareProgress& next, QProgressBar& bar, QWidget& window, uint64_t total)
+        : m_next(next), m_bar(bar), m_window(window), m_title(window.windowTitle()),
+          m_total(total) {
+        m_sinceText.start();
+    }
+
+    void compared(uint64_t bytes) override {
+        m_next.compared(bytes);
+        const qint64 elapsed = m_sinceText.elapsed();
+        if (elapsed < kPaceInterval)
+            return;
+        m_sinceText.restart();
+        const double recent =
+            static_cast<double>(bytes - m_bytes) * 1000.0 / static_cast<double>(elapsed);
+        m_rate = m_rate > 0.0 ? m_rate + (recent - m_rate) * kNewestShare : recent;
+        m_bytes = bytes;
+        showPace();
+    }
+
+private:
+    void showPace() {
+        QLocale locale;
+        const auto size = [&locale](auto bytes) {
+            return locale.formattedDataSize(static_cast<qint64>(bytes), 1);
+        };
+        // The most important part first: what does not fit is dropped from the end.
+        QStringList parts;
+        if (m_bytes <= m_total) {
+            parts << size(m_bytes) + QStringLiteral(" / ") + size(m_total);
+            if (m_rate >= 1.0) {
+                const double left = static_cast<double>(m_total - m_bytes) / m_rate;
+                parts << QStringLiteral("-") + durationText(static_cast<qint64>(left));
+            }
+        } else {
+            // The source has grown since it was planned: its end is not known.
+            parts << size(m_bytes);
+        }
+        parts << size(m_rate) + QStringLiteral("/s");
+        const QString gap = QStringLiteral("   ");
+        while (parts.size() > 1 &&
+               m_bar.fontMetrics().horizontalAdvance(parts.join(gap)) > m_bar.width())
+            parts.removeLast();
+        m_bar.setFormat(parts.join(gap));
+        m_bar.setTextVisible(true);
+        // The comparison holds this thread, so the text is drawn at once.
+        m_bar.repaint();
+
+        const int percent = m_bytes >= m_total
+                                ? 100
+                                : static_cast<int>(static_cast<double>(m_bytes) * 100.0 /
+                                                   static_cast<double>(m_total));
+        m_window.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + m_title);
+    }
+
+    CompareProgress& m_next;
+    QProgressBar& m_bar;
+    QWidget& m_window;
+    const QString m_title;
+    const uint64_t m_total;
+    QElapsedTimer m_sinceText;
+    // The count at the last text, and the smoothed speed in bytes per second.
+    uint64_t m_bytes = 0;
+    double m_rate = 0.0;
+};
 
 } // namespace
 
@@ -50,7 +144,7 @@
     showFacts(m_info.target, false);
 
     // The bar takes the result field's place while the comparison runs; the window keeps its
-    // size whichever of the two shows.
+    // size whichever of the two shows, and ComparePace fits its text to the width the bar has.
     for (QWidget* widget :
          {static_cast<QWidget*>(m_ui->resultEdit), static_cast<QWidget*>(m_ui->progressBar)}) {
         QSizePolicy policy = widget->sizePolicy();
@@ -142,11 +236,15 @@
     m_ui->progressBar->setValue(0);
     m_ui->progressBar->show();
 
-    const CompareResult result = compareFiles(m_platform, m_sourcePath, m_targetPath, this);
+    const QString title = windowTitle();
+    ComparePace pace(*this, *m_ui->progressBar, *this, m_info.sourceLength);
+    const CompareResult result = compareFiles(m_platform, m_sourcePath, m_targetPath, &pace);
 
     m_ui->progressBar->hide();
     m_ui->resultEdit->setText(fromBytes(compareResultText(result, m_platform.translation)));
     m_ui->resultEdit->show();
+    // Takes away the percentage that a longer comparison put before the title.
+    setWindowTitle(title);
     m_ui->okButton->setEnabled(true);
     m_ui->okButton->setFocus();
     // Cleared only after the comparison returned, so done() closes normally again from here on.
@@ -160,7 +258,8 @@
 }
 
 void FileInfoWindow::compared(uint64_t bytes) {
-    // Counts past the source length are clamped so the bar never passes its maximum.
+    // Counts past the source length are clamped so the bar never passes its maximum; the text in
+    // the bar comes from ComparePace, which keeps the real count.
     const uint64_t shown = std::min(bytes, m_info.sourceLength);
     m_ui->progressBar->setValue(static_cast<int>(shown >> m_barShift));
 }
